When game code reads or sets a particle's velocity, angular velocity or external force on a body that is out of its solver, the exception says only that a reference was never set or that its target was destroyed. A bad index gives "particle 70 of a body of 64" without naming the body. In a scene with many bodies neither text leads to the culprit. Both messages should identify the body and the particle. The first should also name the access and the likely cause, the second the valid indices and any mix-up with solver indices. Exception types stay as they are.

The five per-particle accessors fail in two ways, and both messages are poor. ParticleVelocity and ParticleAngularVelocity dereference _solver with the star operator, and the three setters use the arrow. While the body is out of a solver, Ref throws a MissingReferenceError whose text is "a reference was never set", or "the referenced object has been destroyed" if the solver itself is gone. Neither text mentions a soft body, a particle or the quantity that was wanted.

The second failure is in ParticleArray. It throws std::out_of_range with the index and the particle count, but it does not say which body was asked. The engine's error boundary logs exceptions and carries on, so the message is often all that a developer has to work from. In a scene with many similar bodies, a count of 64 singles out none of them.

For the first failure I want one check that runs before the solver is used. It cannot live in ParticleArray, because the span argument is computed from the solver before ParticleArray is entered, so the dereference has already thrown by then. ParticleArray is also declared in the header, and I want to leave its signature alone. A free function in the anonymous namespace does the job: SolverHolding takes the body, a short phrase for the access and the index, and returns the ParticleSolver or throws.

SolverHolding needs only public members of the actor: solver(), blueprint(), isActiveAndEnabled() and DebugName(). Since solver() is a const function that returns a non-const pointer, the two getters no longer need their const_cast, and the comment that explains the cast goes with it. ParticleArray still takes a writable span, and the getters still only read through the pointer.

The cause of being out of a solver is worth stating, because the remedies differ. WhyOut tests the blueprint first, since a body without one stays out even when it is enabled. Next it tests whether the component is active and enabled. What remains is a body that found no solver or whose solver has been destroyed, and one text covers both. This merges the two cases that Ref tells apart, but I think that is acceptable, because in either case the developer has to look at the solver object.

Take a body without a blueprint and a call to ParticleVelocity(3). At present the exception reads "a reference was never set". With the change it reads "cannot read the velocity of particle 3: " followed by the body's debug name and " is in no solver (it has no blueprint)". The debug name should have the form of a type name and an object path, which is enough to find the object in the scene.

For a bad index there is one mistake that I can recognise. The accessors count from the body's first particle, while particles() and solverIndices() give positions in the solver's arrays. Suppose a body's range starts at 64 and holds 64 particles, as for the second of two such bodies in one solver. Index 70 currently gives "particle 70 of a body of 64". The new text names the body, says that it has no particle 70 and that its indices run from 0 to 63, and adds that solver index 70 is particle 6 of this body.

That hint appears only when the rejected index lies inside the body's own solver range. For the same body, index 200 is outside 64 to 127, so the message stops after the valid indices. A body whose range starts at 0 never gets the hint, because there the solver index and the body index are equal. The hint also cannot catch a solver index that happens to be below the count, since such an index is valid here. An empty range needs its own wording, because r.count - 1 would wrap around for an unsigned 0, so the message then says that the body has no particles at all.

The exception types must not change. MissingReferenceError and std::out_of_range may be caught or expected elsewhere, so I keep both, and a body that is out of its solver still fails with the first of them before the index is examined. Valid calls, such as a loop that sets the velocity of every particle up to the range's count, reach the same elements as before. The file builds messages with std::string and throws std::out_of_range, so I include the two standard headers for them directly.

Tests should pin the exception type together with a few parts of the text, not whole sentences. One case calls an accessor on a body without a blueprint and checks for MissingReferenceError, the debug name and the particle index. Another puts two bodies in one solver, passes the second body's first solver index to it, and checks for std::out_of_range and the translated index 0. A third uses an index beyond both ranges and checks that the hint is absent.

@@ -8,6 +8,8 @@
 #include "engine/softbody/SoftBodyActor.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,23 @@
 // is the cosine of half the angle between them, so an eps of 1e-7 lets roughly 0.001 rad pass as
 // equal.
 bool Near(const glm::quat& a, const glm::quat& b, float eps) { return std::fabs(glm::dot(a, b)) >= 1.0f - eps; }
+
+// The likely reason for a body being out of a solver, for error messages. The blueprint comes
+// first because a body without one stays out even when it is enabled.
+const char* WhyOut(const SoftBodyActor& body) {
+    if (!body.blueprint()) return "it has no blueprint";
+    if (!body.isActiveAndEnabled()) return "it is not active and enabled";
+    return "it found no solver or its solver is gone";
+}
+
+// The solver a per-particle accessor works on. Dereferencing the Ref would throw the same type for
+// a body that is out, but without a word on which body it was or what was wanted of it. `access`
+// completes "cannot ...", as in "read the velocity".
+ParticleSolver& SolverHolding(const SoftBodyActor& body, const char* access, std::size_t i) {
+    if (SoftBodySolver* s = body.solver()) return s->solver();
+    throw MissingReferenceError(std::string("cannot ") + access + " of particle " + std::to_string(i) + ": " +
+                                body.DebugName() + " is in no solver (" + WhyOut(body) + ")");
+}
 
 }  // namespace
 
@@ -133,22 +152,30 @@
 float* SoftBodyActor::ParticleArray(std::span<glm::vec4> data, std::size_t i) const {
     const ParticleRange r = particles();
     // An empty range has a count of 0, so even index 0 throws.
-    if (i >= r.count)
-        throw std::out_of_range("particle " + std::to_string(i) + " of a body of " + std::to_string(r.count));
+    if (i >= r.count) {
+        std::string message = DebugName() + " has no particle " + std::to_string(i);
+        if (r.count == 0) message += ": it has no particles at all";
+        else message += ": its indices run from 0 to " + std::to_string(r.count - 1);
+        // An index inside the body's range in the solver was most likely taken from particles() or
+        // solverIndices(), while the accessors count from the body's first particle.
+        if (i >= r.first && i - r.first < r.count) {
+            message += "; solver index " + std::to_string(i) + " is particle " + std::to_string(i - r.first) +
+                       " of this body";
+        }
+        throw std::out_of_range(message);
+    }
     // In a range starting at 10, particle 2 is data[12]. Callers read x, y, z and w through the
     // returned pointer as p[0] to p[3].
     return &data[r.first + i].x;
 }
 
 glm::vec4 SoftBodyActor::ParticleVelocity(std::size_t i) const {
-    // The cast is needed because ParticleArray takes a writable span; nothing is written here.
-    auto& s = const_cast<SoftBodySolver&>(*_solver);
-    const float* p = ParticleArray(s.solver().velocities(), i);
+    const float* p = ParticleArray(SolverHolding(*this, "read the velocity", i).velocities(), i);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void SoftBodyActor::SetParticleVelocity(std::size_t i, const glm::vec4& v) {
-    float* p = ParticleArray(_solver->solver().velocities(), i);
+    float* p = ParticleArray(SolverHolding(*this, "set the velocity", i).velocities(), i);
     p[0] = v.x;
     p[1] = v.y;
     p[2] = v.z;
@@ -156,13 +183,12 @@
 }
 
 glm::vec4 SoftBodyActor::ParticleAngularVelocity(std::size_t i) const {
-    auto& s = const_cast<SoftBodySolver&>(*_solver);
-    const float* p = ParticleArray(s.solver().angularVelocities(), i);
+    const float* p = ParticleArray(SolverHolding(*this, "read the angular velocity", i).angularVelocities(), i);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void SoftBodyActor::SetParticleAngularVelocity(std::size_t i, const glm::vec4& w) {
-    float* p = ParticleArray(_solver->solver().angularVelocities(), i);
+    float* p = ParticleArray(SolverHolding(*this, "set the angular velocity", i).angularVelocities(), i);
     p[0] = w.x;
     p[1] = w.y;
     p[2] = w.z;
@@ -170,7 +196,7 @@
 }
 
 void SoftBodyActor::SetParticleExternalForce(std::size_t i, const glm::vec4& f) {
-    float* p = ParticleArray(_solver->solver().externalForces(), i);
+    float* p = ParticleArray(SolverHolding(*this, "set the external force", i).externalForces(), i);
     p[0] = f.x;
     p[1] = f.y;
     p[2] = f.z;
